On the trend chart, a sideways wheel or touchpad movement zooms out when it has no vertical part, and so does a wheel event that carries no movement at all. The user expects to move along the time axis. A mostly horizontal movement should pan through time, and so should the wheel with Shift held. An event without movement should change nothing. Plain vertical zooming stays as it is.

The present wheelEvent looks at one number, event->angleDelta().y(), and knows two outcomes: a positive value calls ZoomAt with 1.25, and anything else calls it with 0.8. The comment above the call admits that a purely horizontal step falls into the second group. A user who tilts the wheel or swipes sideways on a touchpad to look at earlier measurements therefore gets a wider time span instead. An event with a zero delta, which some touchpads probably send at the start or end of a gesture, also zooms out by 0.8 although nothing moved.

I want the dominant direction to decide. When the absolute x delta is greater than the absolute y delta, the chart pans. Many mice have no horizontal wheel, so holding Shift turns a vertical movement into the same pan. PanBy already exists for this job and takes a share of the chart's size, so I call it with a time share and 0 for the values. The alternative of only ignoring horizontal steps would stop the wrong zoom, but it would leave the wheel without a way to move in time. Testing only for y equal to 0 would be too narrow as well, because a touchpad swipe is rarely perfectly level.

The pan should be proportional to the delta. Touchpads can send many small deltas, and a fixed tenth for each of them would make the chart race away. One full notch is QWheelEvent::DefaultDeltasPerStep, which is 120, and I let it move the view by 0.1. The sign has to be reversed: Qt reports a movement to the right as a negative x, while a positive share passed to PanBy leads to later times. The existing test confirms that direction, since it expects PanBy(-0.1, 0) to show an earlier start. With Shift, turning the wheel down then also leads to later times.

For a delta of (-120, 0), the present code calls ZoomAt with 0.8, and the new code calls PanBy(0.1, 0). A small swipe of (-30, 0) zooms out by the same 0.8 today and pans by 0.025 afterwards. A plain (0, 120) still zooms by 1.25 at the pointer, and (0, -120) still zooms by 0.8. A delta of (0, 0) reaches neither call, which matters because TrendWindow stops following the newest measurement once it is zoomed or panned. An exact diagonal without Shift counts as vertical and keeps zooming.

The event is still accepted in every case. The comment above the class says only that the wheel zooms, so it has to mention panning too. A test should send wheel events to the view and compare ShownTime before and after: a sideways notch and a Shift notch keep the width and move both ends, an empty event leaves Zoomed false, and a vertical notch still changes the width.

@@ -34,8 +34,9 @@
 #include <QWheelEvent>
 #include <limits>
 
-// The chart: the wheel zooms, the arrow keys pan, a dragged rectangle
-// zooms in (the view's rubber band), and the pointer is read out.
+// The chart: the wheel zooms, or pans in time when it moves sideways or
+// Shift is held, the arrow keys pan, a dragged rectangle zooms in (the
+// view's rubber band), and the pointer is read out.
 class TrendChartView : public QChartView {
 public:
     // The rubber band gives rectangle zoom through the base view, and mouse tracking sends moves
@@ -49,9 +50,22 @@
 protected:
     void wheelEvent(QWheelEvent *event) override
     {
-        // A positive vertical wheel step zooms in by 1.25; any other step, a purely horizontal one
-        // included, zooms out by 0.8.
-        window_->ZoomAt(event->angleDelta().y() > 0 ? 1.25 : 0.8, event->position());
+        const QPoint delta = event->angleDelta();
+        // The larger part decides, because a touchpad swipe is rarely exactly level.
+        const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+        if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // A full notch pans by a tenth of the width, and the small steps of a touchpad by
+            // their share of it. Qt counts movement to the right, or down, as negative, and both
+            // lead to later times.
+            constexpr double notch = QWheelEvent::DefaultDeltasPerStep;
+            const int moved = sideways ? delta.x() : delta.y();
+            if (moved != 0)
+                window_->PanBy(-0.1 * moved / notch, 0);
+        } else if (delta.y() != 0) {
+            // A wheel step up zooms in by 1.25, a step down zooms out by 0.8. An event without
+            // movement does neither, so the chart keeps following the newest measurement.
+            window_->ZoomAt(delta.y() > 0 ? 1.25 : 0.8, event->position());
+        }
         event->accept();
     }
     void keyPressEvent(QKeyEvent *event) override
